When a random step is refused with an exception, the money operations test assumes that nothing was written but never verifies it, so a complete record left behind by a refused step could go unnoticed. A step that is refused before it has named itself is also reported under the previous step's text. A refused step should be shown to leave no new records, and its failure should identify that step.

The catch block accepts an `Exception` when its message contains one of two known fragments, and its comment says that nothing was written. No assertion in that block backs the comment. The checks that follow a step probably compare stored figures with sums of records, so they would catch a half-written payment. They would probably miss a complete one, because the cash record and the order's received sum would then agree with each other.

The second weakness is the text in `step`. Its comment says that an operation which returns early, or throws before it sets the text, leaves the text of the step before. Suppose a payment sets "payment of 250", and the next step is a new order that is refused before it names itself. A failure is then reported as "payment of 250", which sends the reader to the wrong operation. If I set a provisional text at the start of each pass, the same failure reads "step 5 of the round, draw 0" for `i` equal to 4, and draw 0 leads straight to `NewOrder` in the switch. An operation that gets far enough still replaces this text with its own, more detailed one.

For the records I take the number of rows in the orders, their lines, the cash box, the invoices, the invoice lines and the receipts before each step, and compare them again in the catch block. If a refused payment left its record behind, the cash box count would go from 14 to 15. The present lines accept that as long as the message matches, while the new comparison fails and shows both lists. I prefer counts to lists of identifiers, because a rolled-back transaction may restore the rows in another order, and that would be no fault. The limit is that a record changed in place keeps the count the same, so such a change is still left to the comparison of sums.

The random sequence must not move, since a failing run is repeated from its seed and one draw more or less shifts every later step. Counting draws nothing, and `Below(10)` is still called once per pass before any operation. I only keep its result in `draw`, so that the text and the switch use the same value. The counts have to be taken outside the `try` block, otherwise the catch block could not read them.

The comparison belongs in the catch block alone, because a step that goes through is expected to add records. It relies on every refusal happening before the write or inside a transaction that is rolled back. `OrderFormDialog::Save` calls `CheckValues` before it begins its transaction, which fits. An operation that commits once and is then refused in a later part would fail the comparison, and that is right, because it would contradict what the comment promises. The existing check of the message stays as it is.

@@ -48,11 +48,25 @@
     // Seeded again for every round of the test, so a failing sequence can be repeated from its
     // seed. Adding or removing one draw shifts all the steps after it.
     QRandomGenerator random;
-    // Set shortly before an operation writes, so that failures name it. An operation that returns
-    // early, or throws before that point, leaves the text of the step before.
+    // Set shortly before an operation writes, so that failures name it. The random loop first sets
+    // the number and the draw of the step, which stay when an operation returns early or throws
+    // before that point.
     QString step;
     // How many steps of each kind did their work.
     QHash<QString, int> done;
+
+    // The number of orders, their lines, cash records, invoices, invoice lines and receipts, in
+    // this order. Draws nothing from random, so it may be called anywhere.
+    QList<int> RecordCounts()
+    {
+        QList<int> counts;
+        for (TTlmTable *table :
+             QList<TTlmTable *>{db.orders, db.living, db.cashbox, invoices, items, receipts}) {
+            TTableReadLock lock(table);
+            counts << int(table->CollectAll().size());
+        }
+        return counts;
+    }
 
     void SetUp() override
     {
@@ -426,10 +440,15 @@
         // Up to 120 steps for each seed, 600 in all. A failed EXPECT lets the run go on, a fatal
         // failure ends it.
         for (int i = 0; i < 120 && !HasFatalFailure(); ++i) {
+            const QList<int> before = RecordCounts();
+            const int draw = Below(10);
+            // Stands until the operation names itself, so a step refused early is not reported as
+            // the one before it.
+            step = QStringLiteral("step %1 of the round, draw %2").arg(i + 1).arg(draw);
             try {
                 // Of ten equal draws, new orders, payments and receipts take two each (8 and 9
                 // fall to the default), and refunds, batch payments, invoices and splits one each.
-                switch (Below(10)) {
+                switch (draw) {
                 case 0:
                 case 1:
                     NewOrder();
@@ -455,7 +474,10 @@
                     break;
                 }
             } catch (const Exception &E) {
-                // Refused as the dialog refuses it: nothing was written.
+                // Refused as the dialog refuses it: nothing was written. A complete record left
+                // behind could still add up with the others, so the records are counted as well.
+                EXPECT_EQ(RecordCounts(), before)
+                    << step.toStdString() << ": a refused step left or removed records";
                 EXPECT_TRUE(E.Message().contains(QStringLiteral("отрицательной")) ||
                             E.Message().contains(QStringLiteral("больше стоимости")))
                     << step.toStdString() << ": " << E.Message().toStdString();
